Three tests in the glyph coverage suite let ink in the wrong place pass. The large condensed run is compared with Qt only by how many inked pixels each drawing has, so a shifted run goes unnoticed. The page blend is compared with Qt's image drawing only at the page's origin. The translucent outline test accepts a one-level tint on pixels that the glyphs never reach. These tests should fail when ink lands away from where Qt or the rasterizer puts it, since placement is part of what they promise. The existing checks must stay as strict.

The common fault in these three tests is that they measure how much ink there is, or how strong it is, and hardly say where it lies. Each of them compares our drawing with a reference, so the information needed to check placement is already in hand. The program is probably right in all three cases, so I am correcting the tests and not the drawing code.

The condensed run test counts pixels whose green is below 200 in our image and in Qt's, and requires the two counts to agree within `qtInk / 50`. Its other checks look at one image alone: in ours red stays at 255, green equals blue, and the darkest pixel is near 127, and in Qt's the count of inked pixels is above 1000. Suppose our run lands one pixel to the right and still fits on the page. Then `oursInk` equals `qtInk`, `darkest` is still 127, and every check passes, although the left and right edge of every stem is wrong.

I add a count of pixels whose green differs from Qt's by more than 16 levels, and require it to stay below `qtInk / 50`. With the one-pixel shift, a pixel on the edge of a stem is 255 in one image and about 127 in the other. That is a difference of about 128, so the pixel counts, and a whole column of them along each stem soon exceeds two percent of the ink. Comparing green is enough because the loop already asserts that our red is 255 and that our green and blue are equal.

I do not ask for exact equality there. Large glyphs come from a cache that keeps them at quarter-pixel positions, so an edge may sit up to an eighth of a pixel away, if the cache rounds to the nearest quarter, which is probably so. For a colour that moves a channel by about 128 levels, an eighth of a pixel is 16 levels, and the limit of 16 does not count that. The old comparison of totals stays beside the new one.

The page blend test has a different gap. `blendOntoPage` takes the point where the top left of the mask goes, but the test passes only `QPoint(0, 0)`, and the page is exactly the size of the mask. An implementation that ignored the point would pass. So would one that wrote outside the mask's rows in a way that only shows when there is page left around them.

I make the page 80 by 31 and keep the mask at 67 by 23, then lay the mask at (0, 0), (5, 3) and (13, 8). The middle position starts off a multiple of four pixels, which matters because the blend works on groups of four. The last position puts the mask's far corner exactly on the page's, since 13 plus 67 is 80 and 8 plus 23 is 31. If the point were ignored, then at (5, 3) the page pixel (0, 0), which is black on the opaque page, would take the mask's full coverage in our image, while Qt leaves it black. The images would differ, where today's single position gives no hint of it.

Separating the mask's size from the page's means that the mask and the backgrounds can no longer be filled in one loop, because the mask has no row for the page's extra lines. I therefore fill the mask over its own size first and the two backgrounds over the page size afterwards, with the same formulas. All three positions keep the mask wholly on the page. A mask hanging over an edge is a separate question about clipping, and I would check how the blend handles it before pinning it down.

In the outline test, `worst` may be 1 anywhere inside the clip, and the exact comparison with the background runs only outside the clip. When there is no clip, no pixel is compared exactly at all. If a background pixel of (104, 50, 200) far from any glyph came out as (105, 50, 200), `worst` would be 1 and the test would pass. One level is a fair allowance for rounding where there is ink, but not where there is none.

To know where there is none, I draw the outline once in black on a white page, filled and also stroked with a pen 3 pixels wide. Any pixel still white there is clear of the outline by more than a rounding of its edges. Such a pixel must equal the background exactly, so the (105, 50, 200) example now fails. I considered using the pixels that the reference fill leaves unchanged. However, a very faint colour or a slight coverage may round to no change in one blend and to one level in the other, so that test would be too strict along the edges. The bounding box would be safe, but it would miss a tint inside the counter of a letter.

The exact comparison outside the clip stays, and its message now says which of the two cases failed. I also count the bare pixels inside the clip and require more than 1000, so that the new check cannot pass by having nothing to look at. The three clips all leave strips above the letters, so that bound is modest. The `worst` limit of 1 and the minimum of 5000 changed pixels remain as they are.

@@ -66,7 +66,7 @@
         p.setPen(halfRed);
         p.drawGlyphRun(QPointF(), run);
     });
-    int oursInk = 0, qtInk = 0, darkest = 255;
+    int oursInk = 0, qtInk = 0, apart = 0, darkest = 255;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb p = ours.pixel(x, y);
@@ -75,11 +75,14 @@
             darkest = std::min(darkest, qGreen(p));
             oursInk += qGreen(p) < 200;
             qtInk += qGreen(qt.pixel(x, y)) < 200;
+            apart += std::abs(qGreen(p) - qGreen(qt.pixel(x, y))) > 16;
         }
     // Fully covered pixels take half the colour, as the pen's alpha says.
     EXPECT_NEAR(darkest, 127, 2);
     EXPECT_GT(qtInk, 1000);
     EXPECT_NEAR(oursInk, qtInk, qtInk / 50);
+    // As much ink is not enough: it must lie on the pixels Qt inks.
+    EXPECT_LT(apart, qtInk / 50);
 }
 
 // Large glyphs blend straight into the page's pixels: through a clip of several rectangles
@@ -153,19 +156,22 @@
 
 // The page blend stands in for QPainter::drawImage of the mask's pixels: it must round as Qt
 // does, for every coverage over every kind of background, in opaque and translucent colours,
-// whole groups of ink and partly covered ones alike.
+// whole groups of ink and partly covered ones alike, at the page's origin and away from it,
+// the page around the mask left as it was.
 TEST(GlyphCoverage, PageBlendMatchesQtsDrawImage)
 {
-    const QSize size(67, 23);
+    const QSize size(67, 23), pageSize(80, 31);
     emf::CoverageMask mask;
     ASSERT_TRUE(mask.prepare(size));
+    // Whole rows of ink on every other row, every coverage level elsewhere, and a row
+    // of bare groups between lone covered pixels.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.row(y)[x] = std::uint8_t(y % 2 == 0 ? 255 : y == 5 ? (x % 9 == 0 ? 200 : 0) : (x * 37 + y * 11) % 256);
     // An opaque page, and a translucent one (each pixel's own alpha weighs what shows through).
-    QImage opaque(size, QImage::Format_RGB32), translucent(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Whole rows of ink on every other row, every coverage level elsewhere, and a row
-            // of bare groups between lone covered pixels.
-            mask.row(y)[x] = std::uint8_t(y % 2 == 0 ? 255 : y == 5 ? (x % 9 == 0 ? 200 : 0) : (x * 37 + y * 11) % 256);
+    QImage opaque(pageSize, QImage::Format_RGB32), translucent(pageSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pageSize.height(); ++y)
+        for (int x = 0; x < pageSize.width(); ++x) {
             opaque.setPixel(x, y, qRgb((x * 53) % 256, (y * 91) % 256, (x * y) % 256));
             translucent.setPixel(x, y, qPremultiply(qRgba((x * 53) % 256, (y * 91) % 256, (x * y) % 256, (x * 29 + y * 7) % 256)));
         }
@@ -179,16 +185,19 @@
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, pixelFor[mask.row(y)[x]]);
 
-        QImage ours = background, qt = background;
-        {
-            QPainter painter(&ours);
-            ASSERT_TRUE(emf::blendOntoPage(painter, QPoint(0, 0), mask, pixelFor));
-        }
-        {
-            QPainter painter(&qt);
-            painter.drawImage(QPoint(0, 0), image);
-        }
-        EXPECT_EQ(ours, qt) << color.name(QColor::HexArgb).toStdString();
+        // On the page's origin, off any group of four pixels, and up against the far corner.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3), QPoint(13, 8)}) {
+            QImage ours = background, qt = background;
+            {
+                QPainter painter(&ours);
+                ASSERT_TRUE(emf::blendOntoPage(painter, at, mask, pixelFor));
+            }
+            {
+                QPainter painter(&qt);
+                painter.drawImage(at, image);
+            }
+            EXPECT_EQ(ours, qt) << color.name(QColor::HexArgb).toStdString() << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -205,6 +214,14 @@
     const QRegion manyRectangles = QRegion(30, 40, 90, 120) + QRegion(150, 100, 170, 60) + QRegion(250, 20, 40, 200);
     const std::optional<QRegion> clips[] = {std::nullopt, QRegion(60, 50, 400, 180), manyRectangles};
     const QSize size(640, 360);
+    // White wherever the outline, widened by more than a pixel, leaves the page bare.
+    const QImage reach = drawn(
+        [&](QPainter& p) {
+            p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::black);
+            p.drawPath(outline);
+        },
+        size);
     QImage opaque(size, QImage::Format_RGB32), translucent(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -225,18 +242,22 @@
                 };
                 const QImage ours = draw([&](QPainter& p) { emf::fillRunOutline(p, outline, color); });
                 const QImage reference = draw([&](QPainter& p) { emf::fillWithColor(p, outline, color); });
-                int changed = 0, worst = 0;
+                int changed = 0, bare = 0, worst = 0;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
                         const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y), under = background.pixel(x, y);
                         changed += b != under;
                         worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                        if (!clip || clip->contains(QPoint(x, y)))
+                        const bool inClip = !clip || clip->contains(QPoint(x, y));
+                        if (inClip && reach.pixel(x, y) != qRgb(255, 255, 255))
                             continue;
-                        ASSERT_EQ(a, under) << "outside the clip at " << x << "," << y;
+                        // The level's allowance is for ink: a pixel without any stays as it was.
+                        bare += inClip;
+                        ASSERT_EQ(a, under) << (inClip ? "off the outline at " : "outside the clip at ") << x << "," << y;
                     }
                 EXPECT_GT(changed, 5000);
+                EXPECT_GT(bare, 1000);
                 EXPECT_LE(worst, 1) << color.name(QColor::HexArgb).toStdString() << " clip " << (clip ? clip->rectCount() : 0);
             }
 }
